On a file system that can neither rename without replacing nor make hard links, moveUnlessTaken() always reports failure when the target name is free, so a finished result cannot be given its name there. Such file systems should work too: the file should get a free name, a name that exists already should still be reported as taken, and a failed move should leave no stray file behind.

When the file system cannot rename without replacing, moveUnlessTaken() falls back on link() and then unlinks the old name. If link() fails, the present code separates only two cases: EEXIST gives Claim::Taken and any other error gives Claim::Failed. A file system without hard links usually answers EPERM, so that answer ends the move even though the name is free and the folder is writable. AtomicOutputFile passes its temporary file and the target to this function, so a result that is already fully written cannot be put in place there.

Such a file system can normally still do two things: create a file only if its name is free, and rename over an existing file. Together they are enough. I create an empty placeholder under the target name with createNewFile(), which tells a name that exists already through nameTaken, and then rename the finished file over the placeholder. Checking whether the target exists and then calling rename() would be shorter, but two runs could both find the name free and one would silently overwrite the other's result. With the placeholder, only one of them can create the name and the other gets Claim::Taken. The hard link stays the preferred fallback, because it makes the complete file appear under its name in one step.

The new route should run only when link() says that the operation itself is not available, so I accept EPERM, EOPNOTSUPP and ENOSYS. EPERM can have other causes, such as a folder that may not be changed, but then creating the placeholder should fail as well and the result is still Claim::Failed. Errors such as ENOSPC or EACCES keep giving Claim::Failed directly. Take a free target name where link() sets EPERM: the present code returns Claim::Failed, and the new code returns Claim::Done with the file under its new name. If link() sets EEXIST, both return Claim::Taken and the source stays where it is.

If the rename fails after the placeholder exists, the placeholder has to go, or the next attempt would find the name taken by an empty file. The header promises that failed calls leave their reason for lastSystemError(), so I save errno before unlink() and restore it afterwards. Two limits belong in the comment on the helper: the target is visible as an empty file for a moment, and a program that replaces files without checking can still interfere in that interval. A process killed between the two steps would also leave the empty file.

A test needs a file system that lacks both operations, probably a small user-space mount or an interposed link(). It should pin down that a free name gives Claim::Done with the full contents and no source left, that an occupied name gives Claim::Taken with both files untouched, and that a failing rename() gives Claim::Failed with its own errno and no empty target.

@@ -9,6 +9,35 @@
 #include <cstdio>
 
 namespace quintolane::platform {
+
+namespace {
+
+// Whether link() failed with `error` because the file system has no hard links: EPERM on Linux,
+// the others from some network and user-space file systems.
+bool hardLinksUnsupported(int error) noexcept {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the name `to` with an empty file and moves `from` over it. Others may see the empty file
+// for a moment, and a program that replaces files unasked can still come between the two steps,
+// so this is only for file systems that offer nothing better.
+Claim moveOntoPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+    bool nameTaken = false;
+    const int fd = createNewFile(to, 0600, false, nameTaken);
+    if (fd < 0) {
+        return nameTaken ? Claim::Taken : Claim::Failed;
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return Claim::Done;
+    }
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return Claim::Failed;
+}
+
+}  // namespace
 
 int createNewFile(const std::filesystem::path& path, mode_t mode, bool readable, bool& nameTaken) noexcept {
     const int access = readable ? O_RDWR : O_WRONLY;
@@ -50,7 +79,10 @@
     // The file system cannot rename without replacing: a hard link claims the name just as
     // surely, and fails if it is taken.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno == EEXIST ? Claim::Taken : Claim::Failed;
+        if (errno == EEXIST) {
+            return Claim::Taken;
+        }
+        return hardLinksUnsupported(errno) ? moveOntoPlaceholder(from, to) : Claim::Failed;
     }
     ::unlink(from.c_str());
     return Claim::Done;
